Fix WireGuard slot releases that are requested while an earlier release is still being carried out. If a release joins the stored record while the service is answering for another slot, it can be dropped, so the slot stays held although nothing is pending any more. If a new release record appears while the previous one is being removed, it is left waiting when that work ends, and `ensureReleased` fails at once without giving it a try. Such releases should be kept and started as soon as the running work finishes, and `ensureReleased` should wait for them within its existing one-second limit.

The loop in `_drain` takes `releases`, a copy of the record's list, then waits for `_releaseOne`. After the wait it builds `left` from that same copy and assigns it to `(*map)["releases"]`. The `check()` in between compares no list contents. Background drains run outside the serial chain of transitions, so a user's release can probably add an entry to the same record during the wait. Whatever was added is then overwritten.

Take a record with `[7/v1]`, and let `8/v2` be appended while the service answers for slot 7. The record now holds `[7/v1, 8/v2]`, but the copy still holds `[7/v1]`. Today `left` comes out as `[]`, the empty list is saved, and the loop ends without sending slot 8. When the remaining list is read from the record after the wait, `left` is `[8/v2]`, that list is saved, and the next round sends slot 8. The same happens to a new version of slot 7: `7/v2` is lost today and survives with the fresh read, because slot and version are compared together.

The second gap is in the completion callback of `_releaseInBackground`. It clears `_releaseWork` and then only considers a claim, and only if nothing is pending. Suppose the running drain has already let go of its record and is waiting for the removal to be written, and a release creates a new record at that moment. Its call to `_releaseInBackground` comes only after its own write, which is queued behind that removal, and the running work will not touch the new record. When that work ends, `_bindingPending()` is true, so the callback does nothing, and the new record has to wait for some later trigger.

The callback should start another drain in that case, but it must not do so for every pending record. `_drainQuietly` hides errors, so a drain that failed because of a lost network also ends with a pending record, and restarting unconditionally would send requests in a tight loop. The distinction I need is whether the pending record is the one just worked on. I keep the `_binding` pointer from before the drain starts and compare by identity. A failed drain leaves the same record and stays quiet as today, while a different pending record gets its own first attempt. The pointer has to be taken before `_drainQuietly` is called, because a coroutine runs at once until its first wait. If a claim is under way, `_releaseInBackground` still returns a ready future.

`_ensureReleased` needs to follow, since it waits for exactly one future. With the late record from above, that future finishes and the function reports the pending error even though the second drain has only just begun. Logout and account deletion depend on this call, so a needless failure there reaches the user. I make it go on to the work now in `_releaseWork` as long as the record is pending. The callback is registered when the drain starts, ahead of the wait, so a follow-up drain is normally in place by the time the wait resumes.

The limit must remain one second in total, not one second per drain. I therefore fix a deadline once and give each wait only what is left. If the first drain takes 300 ms, the second gets about 700 ms. When nothing is left, the same pending error is thrown as for a timeout. If nothing is pending after a wait, the loop stops without waiting for any remaining work, and if a drain fails with no successor, `_releaseWork` is empty and the loop stops too.

For the list itself I prefer a small helper in the anonymous namespace that strikes one slot and version off the record as it stands. It offers no older copy to work from by mistake. Merging newly found entries into the old copy would also work, but it needs a second comparison for no gain. The stored shape does not change, and duplicate entries of the same pair still go together.

Tests should hold back the service's answer for slot 7, queue slot 8 meanwhile, and expect a release request for both. A second test should hold back the storage removal, queue a release, and expect its request without any further call, with `ensureReleased` succeeding. A third should let a drain fail once and check that no immediate retry follows.

@@ -40,6 +40,18 @@
 
 std::optional<QString> deviceOf(const Session& session) {
   return session ? textMember(*session, "device_id") : std::nullopt;
+}
+
+// Takes a finished release out of the record's list. It works on the list as it stands now, so an
+// entry added while the service was answering stays. Every entry with the same slot and version goes
+// at once, so a pair that discovery added twice is sent only once.
+void strikeOff(Json& record, const QString& slot, const QString& version) {
+  const Json releases = record.value("releases", Json::array());
+  Json left = Json::array();
+  for (const Json& entry : releases.is_array() ? releases : Json::array())
+    if (idText(entry.value("slot", Json())) != slot || idText(entry.value("version", Json())) != version)
+      left.push_back(entry);
+  record["releases"] = left;
 }
 
 // The answers to a claim on which _sendClaim takes the tunnel down through _refused. With other
@@ -245,19 +257,26 @@
 
 // Starts one drain at a time and hands later callers the running one. While a claim is under way
 // it returns a ready future, and the claim's callback calls it again. A finished future therefore
-// does not prove that the slots are free: callers must look at _bindingPending().
+// does not prove that the slots are free: callers must look at _bindingPending(). A record that
+// replaced the drained one meanwhile gets a drain of its own afterwards.
 async::Future<void> WireGuardRuntime::_releaseInBackground() {
   if (!_bindingPending() || _claimWork) return async::ready();
   if (_releaseWork) return *_releaseWork;
+  // Taken before the drain starts, since it may let go of the record.
+  const Record drained = _binding;
   const async::Future<void> work = _drainQuietly(_api);
   _releaseWork = work;
-  work.then([work](const async::Future<void>&) {
+  work.then([work, drained](const async::Future<void>&) {
     // Clears the field only if it still holds this very work, so a late callback cannot drop a
     // newer drain.
     if (!_releaseWork || !_releaseWork->sameAs(work)) return;
     _releaseWork.reset();
     // A claim is held back while a release is pending, so it gets its turn here.
-    if (!_bindingPending()) _claimInBackground();
+    if (!_bindingPending())
+      _claimInBackground();
+    // The same record still pending means that its drain failed, and it is not retried at once.
+    else if (_binding != drained)
+      _releaseInBackground();
   });
   // If the callback has already reset the field, the local copy is returned instead.
   return _releaseWork ? *_releaseWork : work;
@@ -367,19 +386,14 @@
   while (true) {
     const Json releases = map->value("releases", Json::array());
     if (!releases.is_array() || releases.empty()) break;
+    // This copy only picks the entry to send: the record's own list may grow during the wait.
     const QString slot = idText(releases[0].value("slot", Json())).value_or(QString());
     const QString version = idText(releases[0].value("version", Json())).value_or(QString());
     const async::Future<bool> sent = _releaseOne(api, slot, version);
     const bool released = co_await sent;
     check();
     if (!released) throw releasePendingError();
-    Json left = Json::array();
-    // Every entry with the same slot and version goes at once, so a pair that discovery added
-    // twice is sent only once.
-    for (const Json& entry : releases)
-      if (idText(entry.value("slot", Json())) != slot || idText(entry.value("version", Json())) != version)
-        left.push_back(entry);
-    (*map)["releases"] = left;
+    strikeOff(*map, slot, version);
     const async::Future<void> saved = _saveBinding();
     co_await saved;
     check();
@@ -577,15 +591,23 @@
   return transition([=] { return _release(api, slot, version, g); });
 }
 
-// Gives a pending release up to one second. A timeout becomes the pending error, and so does a
-// drain that ended early, since _drainQuietly hides its errors and only the record tells the
-// outcome.
+// Gives a pending release up to one second in all, also when a second drain follows the first. A
+// timeout becomes the pending error, and so does a drain that ended early, since _drainQuietly
+// hides its errors and only the record tells the outcome.
 async::Future<void> WireGuardRuntime::_ensureReleased(ClientApi* api) {
   _api = api;
-  const async::Future<void> work = _releaseInBackground();
+  async::Future<void> work = _releaseInBackground();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   try {
-    const async::Future<void> waited = async::withTimeout(work, std::chrono::milliseconds(1000));
-    co_await waited;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw releasePendingError();
+      const async::Future<void> waited = async::withTimeout(work, left);
+      co_await waited;
+      // A drain still in the field here was started for a record queued during the last one.
+      if (!_bindingPending() || !_releaseWork) break;
+      work = *_releaseWork;
+    }
   } catch (const TimeoutError&) {
     throw releasePendingError();
   }
